When a random scene in the placement test comes out differently in its layers than in order, the failure gives only the seed, the number of calls and one pixel with two call numbers. A scene can hold hundreds of calls, so whoever investigates must rebuild it and whittle it down by hand. The failure should also give a cut-down version of the scene that still differs and from which no single call can be left out, with each remaining call's arguments and its number in the full scene. The printed totals must not count this extra drawing, and a test should cover the cutting down.

The random-scene test draws each scene twice, once in the layers the placement chose and once in call order, and reports the first difference. The message consists of the seed, `scene.size()` and the `difference` string. That proves something is wrong, but it says nothing about what the calls were. The reader learns two call numbers and has to regenerate the scene to find out what they stand for.

The two calls named at the pixel are often not the whole story either. A wrong layer may be caused by a third call that pushed one of them up, or by a pile that filled the batch. Printing only those two calls would therefore be cheap but sometimes misleading. Printing the whole scene is complete, but `RandomScene` makes piles of 200 to 1200 calls for every 40th seed, and nobody reads that. What helps is a subset that still differs and has nothing superfluous in it.

So I shrink the scene. `ShrinkScene` starts from every call, tries to leave out runs of half the scene, then halves the run length until it is trying single calls. Any attempt that still gives a difference becomes the new starting point. Single calls are tried again until a full pass removes none, because taking one call out can make another unnecessary. The result is minimal in the sense that no single call can go, although it need not be the smallest subset that exists.

The subtle point is which pixels each call lights. The comment at the top of the file says that what the GL leaves open is decided by a hash of the scene, the call and the pixel. If I called `LightScene` again on a shorter scene, a call's position would change, and with it probably the pixels of its sprites and thin line ends. The failure could then vanish for reasons unrelated to the calls left out. `DrawSome` therefore takes each call together with its entry from the `lit` already computed for the whole scene, so the imagined driver makes the same choices in every attempt.

The difference that survives need not be the same one the full scene showed. An attempt may differ at another pixel, and `ShrinkScene` accepts that, because any difference is a fault in the placement. It keeps the `difference` string that belongs to the final subset, and the original message is still printed first, so no information is lost.

The numbering needs care as well. The string returned by `DrawBothWays` numbers calls by their position in the scene it was given, so for a shrunk scene the numbers refer to the subset. `SceneText` lists each remaining call under that position, so it matches the string, and adds the call's number in the full scene, so the reader can relate it to the seed.

`CallText` writes a call in the terms of the engine's own functions. Boxes show the x, y, w and h that `DrawBox` takes. Lines show both ends, so `p.x + p.w` is printed rather than the length, followed by the width, which is 2 for `WideLine` and 1 for `ThinLine`. Sprites show position, size, effect, angle and alpha. The floats use nine significant digits, which is enough to recover a single-precision value exactly, and that matters when a fault depends on rounding at a corner. Colour and texture are left out because the model does not record them: its picture holds only which call drew each pixel last.

Shrinking also introduces scenes that the generator is unlikely to make. An attempt may consist entirely of calls that lie off the picture. `LayerCount` returns 0 when nothing waits, and in that case the final drawing is probably skipped, which could leave entries in `Model.layers`. Those entries would hold call numbers from the previous attempt and could index past the end of a shorter `lit`. I have not established that the placement behaves this way for clipped calls, but the protection is simple: `DrawBothWays` now empties `Model.layers` and calls `ForgetPlacements` before it places anything. For a scene that follows a fully drawn one this changes nothing.

The counters need protection too. `Model.drops`, `Model.patches` and `Model.batches` feed the printed totals and the expectations that the scenes really reach drops, patches and tall piles. Hundreds of extra drawings would inflate them, and could even hide that the scenes themselves fell short. `ShrinkScene` saves all three on entry and restores them before it returns. The alternative of shrinking only after the loop would mean keeping the failing scenes and their `lit` around, which is more bookkeeping for the same effect.

Cost is not a concern. A passing scene never reaches `ShrinkScene`, and the only things added to it are emptying a fixed array of small vectors and one call of `ForgetPlacements`. A failing scene may be drawn many times, but the loop stops after three failures.

Because the shrinking code runs only when something is broken, it needs a test of its own, and that test needs a difference that is certain while the placement is correct. I get one by lying to the model. A thin line and, after it, a box beside it share layer 0, and a layer draws boxes before thin lines. If `lit` claims that the box also lights a pixel of the line, the layers leave that pixel to the line, while call order leaves it to the box.

In concrete values, the test's scene has 12 calls. Call 3 is a thin line from (2, 10) to (10, 10), which lights row 9, and call 8 is a box at (12, 8) of 10 x 4. The other ten are boxes of three rows each, starting at row 20, and no two of them share a row. The false pixel is (5, 9). The present message for such a scene would end with "pixel (5, 9) is call 3's, in order call 8's after 12 calls", and the reader would have to look up both calls and wonder about the other ten.

With the new lines, runs of six fail to shrink it, since each half holds one of the two needed calls. Runs of three remove calls 0 to 2 and then 9 to 11, and single calls remove 4 to 7. What remains is 3 and 8. The text then says that pixel (5, 9) is call 0's and in order call 1's after 2 calls, and lists `DrawLine(2, 10, 10, 10), width 1` as number 3 of the scene and `DrawBox(12, 8, 10, 4)` as number 8.

The test should pin down the surviving call numbers, the complete text and an unchanged `Model.batches`. Comparing the whole text covers both numberings and the form of two kinds of call at once. It first asserts that the full scene differs, so that a mistake in the setup shows up as such and not as a strange shrinking result. The existing checks stay as they are, and the current failure wording stays as the beginning of the longer message.

@@ -10,6 +10,8 @@
 // last one; a sprite any of the pixels whose centres lie in its quad (the alpha test decides), by
 // either diagonal, and none when its alpha is 0.1 or less. What is left open is decided by a hash
 // of the scene, the call and the pixel, the same in both drawings.
+//
+// A scene that differs is cut down to calls none of which can be left out, and those are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +201,31 @@
     }
     const std::array<Corner, 4> c = SpriteCorners(p);
     return SpriteFootprint(c.data());
+}
+
+// The call with the arguments that decide where it draws, for a failure's message.
+std::string CallText(const ScenePrimitive& p)
+{
+    char text[200] = "";
+    switch (p.kind) {
+    case SceneKind::Box:
+        std::snprintf(text, sizeof text, "DrawBox(%d, %d, %d, %d)", p.x, p.y, p.w, p.h);
+        break;
+    case SceneKind::WideLine:
+    case SceneKind::ThinLine:
+        std::snprintf(text, sizeof text, "DrawLine(%d, %d, %d, %d), width %d", p.x, p.y, p.x + p.w,
+                      p.y, p.kind == SceneKind::WideLine ? 2 : 1);
+        break;
+    case SceneKind::Point:
+        std::snprintf(text, sizeof text, "DrawPoint(%d, %d), size 2", p.x, p.y);
+        break;
+    case SceneKind::Sprite:
+        std::snprintf(text, sizeof text,
+                      "DrawSprite at (%.9g, %.9g), %.9g x %.9g, effect %d at angle %d, alpha %.9g",
+                      p.sx, p.sy, p.sw, p.sh, p.effect, p.angle, p.a);
+        break;
+    }
+    return text;
 }
 
 // The pixels (y * width + x, inside the picture) each call of a scene lights.
@@ -293,6 +320,11 @@
     Model.placed = &placed;
     Model.inOrder = &inOrder;
     Model.callsPlaced = Model.callsInOrder = 0;
+    // Nothing may be left waiting from a scene that lay wholly outside the picture.
+    for (auto& layer : Model.layers)
+        for (auto& kind : layer)
+            kind.clear();
+    ForgetPlacements();
     Model.difference.clear();
     for (std::size_t i = 0; i < scene.size(); ++i) {
         const Footprint f = FootprintOf(scene[i]);
@@ -312,6 +344,69 @@
     return Model.difference;
 }
 
+// The first difference when only the given calls of the scene are drawn, each lighting the pixels
+// it lights in the whole scene.
+std::string DrawSome(const std::vector<ScenePrimitive>& scene, const LitPixels& lit,
+                     const std::vector<std::size_t>& calls, int width, int height)
+{
+    std::vector<ScenePrimitive> some;
+    LitPixels someLit;
+    for (std::size_t i : calls) {
+        some.push_back(scene[i]);
+        someLit.push_back(lit[i]);
+    }
+    return DrawBothWays(some, someLit, width, height);
+}
+
+// Calls of a scene, by their numbers in it, that differ when drawn without the rest, and how.
+struct ShrunkScene {
+    std::vector<std::size_t> calls;
+    std::string difference;
+};
+
+// Cuts a scene that differs down until no single call can be left out: long runs of calls are
+// tried first, single ones last. The model's counts stay those of the scenes themselves.
+ShrunkScene ShrinkScene(const std::vector<ScenePrimitive>& scene, const LitPixels& lit,
+                        const std::string& difference, int width, int height)
+{
+    const long drops = Model.drops, patches = Model.patches, batches = Model.batches;
+    ShrunkScene shrunk;
+    shrunk.difference = difference;
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        shrunk.calls.push_back(i);
+    for (std::size_t run = scene.size() / 2; run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < shrunk.calls.size();) {
+            std::vector<std::size_t> fewer;
+            for (std::size_t k = 0; k < shrunk.calls.size(); ++k)
+                if (k < at || k >= at + run) fewer.push_back(shrunk.calls[k]);
+            const std::string still = DrawSome(scene, lit, fewer, width, height);
+            if (still.empty()) {
+                at += run;
+                continue;
+            }
+            shrunk = {fewer, still};
+            shorter = true;
+        }
+        // One call gone may make another needless: single ones are tried until none can go.
+        if (run > 1 || !shorter) run /= 2;
+    }
+    Model.drops = drops;
+    Model.patches = patches;
+    Model.batches = batches;
+    return shrunk;
+}
+
+// The difference and the calls it takes, numbered as the difference numbers them.
+std::string SceneText(const std::vector<ScenePrimitive>& scene, const ShrunkScene& shrunk)
+{
+    std::string text = shrunk.difference;
+    for (std::size_t k = 0; k < shrunk.calls.size(); ++k)
+        text += "\n  call " + std::to_string(k) + " (" + std::to_string(shrunk.calls[k]) +
+                " of the scene): " + CallText(scene[shrunk.calls[k]]);
+    return text;
+}
+
 TEST(Placement, LayersLeaveEveryPixelAsTheOrderTheCallsCameIn)
 {
     SizePlacement(SceneWidth, SceneHeight, DrawModelLayers);
@@ -324,7 +419,9 @@
         const LitPixels lit = LightScene(scene, seed * 7919u, SceneWidth, SceneHeight);
         const std::string difference = DrawBothWays(scene, lit, SceneWidth, SceneHeight);
         if (difference.empty()) continue;
-        ADD_FAILURE() << "scene " << seed << " (" << scene.size() << " calls): " << difference;
+        const ShrunkScene shrunk = ShrinkScene(scene, lit, difference, SceneWidth, SceneHeight);
+        ADD_FAILURE() << "scene " << seed << " (" << scene.size() << " calls): " << difference
+                      << "\ncut down: " << SceneText(scene, shrunk);
         ++failures;
     }
     // The scenes do reach what they are there for: drops, patches and piles taller than a batch.
@@ -333,6 +430,37 @@
     EXPECT_GT(Model.drops, calls / 20);
     EXPECT_GT(Model.patches, calls / 20);
     EXPECT_GT(Model.batches, 100000 + 100);
+}
+
+// A box said to light a pixel of the thin line beside it differs for certain: both go into one
+// layer, which draws the line last. The other boxes have nothing to do with it.
+TEST(Placement, ADifferingSceneShrinksToTheCallsItTakes)
+{
+    SizePlacement(SceneWidth, SceneHeight, DrawModelLayers);
+    auto call = [](SceneKind kind, int x, int y, int w, int h) {
+        ScenePrimitive p{};
+        p.kind = kind;
+        p.x = x, p.y = y, p.w = w, p.h = h;
+        return p;
+    };
+    std::vector<ScenePrimitive> scene;
+    for (int i = 0; i < 12; ++i)
+        scene.push_back(call(SceneKind::Box, 4 * i, 20 + 3 * i, 6, 3));
+    scene[3] = call(SceneKind::ThinLine, 2, 10, 8, 0);
+    scene[8] = call(SceneKind::Box, 12, 8, 10, 4);
+    LitPixels lit = LightScene(scene, 1, SceneWidth, SceneHeight);
+    lit[8].push_back(9 * SceneWidth + 5);
+
+    const std::string difference = DrawBothWays(scene, lit, SceneWidth, SceneHeight);
+    ASSERT_FALSE(difference.empty());
+    const long batches = Model.batches;
+    const ShrunkScene shrunk = ShrinkScene(scene, lit, difference, SceneWidth, SceneHeight);
+    EXPECT_EQ(shrunk.calls, (std::vector<std::size_t>{3, 8}));
+    EXPECT_EQ(SceneText(scene, shrunk),
+              "pixel (5, 9) is call 0's, in order call 1's after 2 calls\n"
+              "  call 0 (3 of the scene): DrawLine(2, 10, 10, 10), width 1\n"
+              "  call 1 (8 of the scene): DrawBox(12, 8, 10, 4)");
+    EXPECT_EQ(Model.batches, batches);
 }
 
 // What the placement saves on small piles, where the model only sees that the picture is right:
